The rules for which part of a form's state holds a field of a given type are spelled out separately where the type is classified, seeded, checked, sent and collected as a file. They have to agree, yet a comment is all that keeps them in step, and a new field type missed in one place is quietly treated as typed text there. Please make that decision in a single place that these functions all follow, and let a compiler that checks switches point out an unsorted type. Every existing type, and any unlisted type number, must behave exactly as today.

The form state is split into parts: `values`, `ticked`, `texts` with `seeds` beside it, and `files`. A field's type decides which part holds its value. `addField()` writes the starting value there, while `validate()`, `collectValues()` and `collectFiles()` read it back. The comment at the top of the source says as much, and then warns that the type groupings in these functions must agree. That warning describes a rule that nothing in the code enforces.

Today the grouping is written out several times. `isTextType()` lists the six types that are not typed text and answers true for the rest. `addField()` has its own switch with a `default` that fills `texts`. `validate()` combines `isChoiceType()` with a separate comparison against `FieldType::date`. `collectValues()` has another switch with another `default`, and `collectFiles()` compares with `FieldType::file` directly.

The two `default` labels and the one in `isTextType()` are what make a mistake silent. Compilers can warn about an enumerator that a switch does not handle, but the usual form of that warning is satisfied by a `default` label. So a type that is added to `FieldType` and forgotten in one of these functions compiles cleanly and falls through to the text handling there, whatever the other functions do with it.

A concrete case shows the damage. Suppose a time type with the number 15 is added and listed in `isTextType()` as not typed text, but `addField()` and `collectValues()` are overlooked. With an initial value of "10:30", `addField()` puts "10:30" in `texts`, and `collectValues()` sends the trimmed text from there. `validate()`, however, sees a type that is neither a choice, a date nor typed text, and returns no message. A required field of that type passes while it is empty, and the body carries the empty string.

I want one function that turns a `FieldType` into the way its value is held, and I want the other functions to work from that answer. I call the result `Holding`, with six members: text, choice, toggle, date, multi and file. Both the enumeration and `holdingOf()` go in the anonymous namespace beside `keyOf()`, because no other source needs them and the header can stay as it is.

`Holding` cannot simply name the member of `FormState`. Choices, toggles and dates all live in `values`, but they start and are sent differently: a null choice starts as the empty string, a null toggle starts as false, and a date is normalised through `dateText()`. If the three shared one member, `addField()` and `collectValues()` would have to look at the type again, which is the repetition I am trying to remove. Six members are the smallest set that lets both switches go without a second grouping.

In `holdingOf()` I list all fourteen types and leave out the `default` label. A compiler that checks switches over an enumeration can then name a type that nobody has sorted. Whether the build enables that warning is something I still have to check, but even without it the design improves matters. An unsorted type 15 becomes text in all of these functions at once: it is seeded in `texts`, a required empty one is refused by `validate()`, and it is sent from `texts`. The result may not be what the author wanted, but it is at least consistent.

The fallback after the switch matters for more than forgotten types. The number 7 is kept free in `FieldType`, and a field with an unlisted number is documented as drawn and sent like `text`. A value such as `static_cast<FieldType>(7)` matches no case, leaves the switch and reaches `return Holding::text`. That is the same result that the `default` labels give today, so I keep the rule and state it in a comment at that return.

I considered a smaller change, namely rewriting the two switches without `default` labels and leaving the groupings where they are. That would bring the compiler's help, but each switch would have to list the eight text types, and an unlisted number would need a fallback after each of them. The agreement between the functions would still be a matter of care. A lookup table keyed by type is another option, but it gives up the compiler's check entirely, so I prefer the switch.

`isTextType()` and `isChoiceType()` are public, and the form panel calls the first of them, so their names and answers have to stay. Each becomes a single comparison with the result of `holdingOf()`. For `FieldType::searchSelect`, `isTextType()` still returns false and `isChoiceType()` still returns true; for `FieldType::money` the answers are still true and false. The old comment about listing new types goes away with the list it describes.

The password is the one type whose treatment differs inside its group. It is held as text like the others, but `collectValues()` sends it exactly as typed, whereas other texts are trimmed. I do not make it a seventh member of `Holding`, because `addField()` and `validate()` make no difference between a password and any other text. The text case in `collectValues()` asks about `FieldType::password` itself, and the comment explaining why spaces are kept stays with that question.

Two inputs confirm that nothing changes here. A password field whose text is " ab " reaches its own case today and is sent as " ab ". With the new lines it reaches the text case, `asTyped` is true, and " ab " is sent again. An email field holding " ab " reaches the `default` today and sends "ab"; with the new lines `asTyped` is false and the trimmed "ab" goes out. The branch that ends in `continue` just ahead of the switch is left alone, so it still has its say before either case.

The other outcomes carry over case by case. A toggle that is off still adds no key, a multi field with nothing ticked still sends an empty list, a null choice still becomes the empty string, and a file field adds nothing to the body. In `addField()` the `withText` check stays first in the text case, so an input supplied by the caller still gets neither a text nor a seed. In `validate()` the required check still comes before anything else, and toggle, multi and file fields still return no message. The opening comment has to change too, since it tells the reader to keep groupings in step that no longer exist separately.

The existing form tests already drive `initialState()`, `collectValues()` and `collectFiles()`, and they should pass untouched, since the intent is identical results. If I add cases, I would pin down the number 7: seeded with "x" it should be sent as "x", and when it is required and empty it should be refused with the "أدخل " wording. I would also run every listed type through `isTextType()` and `isChoiceType()` against a written table of expected answers, because that is where a slip in `holdingOf()` would show most directly.

@@ -1,8 +1,8 @@
 /*
  * Turns field descriptions and server JSON into a form's state, and that state back into a request
- * body. addField() files a starting value under the part of FormState that suits the field's type,
- * and validate() and collectValues() read the same part back, so the type groupings in these
- * functions must agree. Only runAction() deals with a widget and the network road: it hands a
+ * body. holdingOf() decides from a field's type how FormState holds its value: addField() files a
+ * starting value that way, and validate(), collectValues() and collectFiles() read it back the same
+ * way. Only runAction() deals with a widget and the network road: it hands a
  * one-shot action to save() and reduces the outcome to a bool.
  */
 #include "widgets/forms/form_kit.h"
@@ -21,28 +21,57 @@
     return key.toStdString();
 }
 
-} // namespace
-
-bool isTextType(FieldType type)
-{
+// How FormState holds a field's value: the member it is in and the form it has there.
+enum class Holding {
+    text,   // `texts`, and `seeds` when the server sent an object or a list
+    choice, // `values`: the chosen id as it came, or the empty text
+    toggle, // `values`: on or off as isOn() reads it
+    date,   // `values`: "yyyy-MM-dd", or the empty text
+    multi,  // `ticked`
+    file,   // `files`
+};
+
+// The one place that sorts the field types.
+Holding holdingOf(FieldType type)
+{
+    // There is no default label on purpose: a compiler that checks switches over an enumeration
+    // can then point out a new type that is not sorted here.
     switch (type) {
     case FieldType::select:
     case FieldType::searchSelect:
+        return Holding::choice;
+    case FieldType::toggle:
+        return Holding::toggle;
     case FieldType::date:
-    case FieldType::toggle:
+        return Holding::date;
     case FieldType::multi:
+        return Holding::multi;
     case FieldType::file:
-        return false;
-    // A new type that is not typed text must be listed above, or it is seeded, checked and sent
-    // from `texts`.
-    default:
-        return true;
-    }
+        return Holding::file;
+    case FieldType::text:
+    case FieldType::email:
+    case FieldType::password:
+    case FieldType::number:
+    case FieldType::multiline:
+    case FieldType::money:
+    case FieldType::decimal:
+    case FieldType::integer:
+        break;
+    }
+    // A number that FieldType does not list ends here too: such a field is treated like `text`.
+    return Holding::text;
+}
+
+} // namespace
+
+bool isTextType(FieldType type)
+{
+    return holdingOf(type) == Holding::text;
 }
 
 bool isChoiceType(FieldType type)
 {
-    return type == FieldType::select || type == FieldType::searchSelect;
+    return holdingOf(type) == Holding::choice;
 }
 
 bool isOn(const Json &value) { return JsonRead::isOn(value); }
@@ -102,8 +131,8 @@
 void addField(FormState &state, const FieldSpec &field, const Json &initial, bool withText)
 {
     const Json &value = JsonRead::member(initial, keyOf(field.key));
-    switch (field.type) {
-    case FieldType::multi: {
+    switch (holdingOf(field.type)) {
+    case Holding::multi: {
         OrderedSet<QString> ticked;
         if (value.is_array()) {
             for (const Json &item : value)
@@ -112,19 +141,18 @@
         state.ticked.insert(field.key, ticked);
         break;
     }
-    case FieldType::toggle:
+    case Holding::toggle:
         state.values[keyOf(field.key)] = value.is_null() ? Json(false) : value;
         break;
-    case FieldType::select:
-    case FieldType::searchSelect:
+    case Holding::choice:
         state.values[keyOf(field.key)] = value.is_null() ? Json("") : value;
         break;
-    case FieldType::date:
+    case Holding::date:
         state.values[keyOf(field.key)] = dateText(value).toStdString();
         break;
-    case FieldType::file:
-        break;
-    default:
+    case Holding::file:
+        break;
+    case Holding::text:
         // Leaving here skips the seed as well: a caller's input holds its own text, so there is no
         // seeded text to compare it with later.
         if (!withText)
@@ -150,7 +178,8 @@
 {
     if (!field.required)
         return std::nullopt;
-    if (isChoiceType(field.type) || field.type == FieldType::date) {
+    const Holding holding = holdingOf(field.type);
+    if (holding == Holding::choice || holding == Holding::date) {
         const Json &value = JsonRead::member(state.values, keyOf(field.key));
         // Only null and the empty string count as not chosen; a 0 or a false is a choice and
         // passes. A server date that could not be read was stored by addField() as the empty text,
@@ -159,7 +188,7 @@
             return QStringLiteral("اختر ") + field.label;
         return std::nullopt;
     }
-    if (!isTextType(field.type))
+    if (holding != Holding::text)
         return std::nullopt;
     // The trim serves the check alone: a required password of nothing but spaces is refused,
     // although collectValues() keeps the spaces of one that passes.
@@ -187,14 +216,14 @@
                 continue;
             }
         }
-        switch (field.type) {
-        case FieldType::file:
-            break;
-        case FieldType::toggle:
+        switch (holdingOf(field.type)) {
+        case Holding::file:
+            break;
+        case Holding::toggle:
             if (isOn(JsonRead::member(state.values, keyOf(field.key))))
                 values[key] = 1;
             break;
-        case FieldType::multi: {
+        case Holding::multi: {
             Json ids = Json::array();
             for (const QString &id : state.ticked.value(field.key))
                 ids.push_back(id.toStdString());
@@ -203,22 +232,22 @@
             values[key] = std::move(ids);
             break;
         }
-        case FieldType::select:
-        case FieldType::searchSelect: {
+        case Holding::choice: {
             const Json &value = JsonRead::member(state.values, keyOf(field.key));
             values[key] = value.is_null() ? Json("") : value;
             break;
         }
-        case FieldType::date:
+        case Holding::date:
             values[key] = JsonRead::text(JsonRead::member(state.values, keyOf(field.key))).toStdString();
             break;
-        case FieldType::password:
-            // Sent exactly as typed, as the sign-in sends it: spaces may be part of it.
-            values[key] = state.texts.value(field.key).toStdString();
-            break;
-        default:
-            values[key] = state.texts.value(field.key).trimmed().toStdString();
-            break;
+        case Holding::text: {
+            const QString text = state.texts.value(field.key);
+            // A password is sent exactly as typed, as the sign-in sends it: spaces may be part of
+            // it.
+            const bool asTyped = field.type == FieldType::password;
+            values[key] = (asTyped ? text : text.trimmed()).toStdString();
+            break;
+        }
         }
     }
     return values;
@@ -228,7 +257,7 @@
 {
     FormFiles files;
     for (const FieldSpec &field : fields) {
-        if (field.type != FieldType::file)
+        if (holdingOf(field.type) != Holding::file)
             continue;
         const auto found = state.files.constFind(field.key);
         // An empty path counts as no file chosen.
